The colour picker shows the slot's current colour only as a separate sample above the palette, so the user has to compare shades to find it among the swatches. Outline the current colour's own swatch too, including colour 0, so its place is visible at once.

DrawLayer passes false for `framed` both for the numbered swatches and for colour 0. The only framed rectangle is the sample from (3 * cw, ch) to (5 * cw, 2 * ch), painted when EditedIndex gives a place. The sample shows which colour is in the slot, but not which of the 25 cells holds it. With similar shades next to each other, the user has to match them by eye.

FillSwatch already outlines a rectangle with a black pen when `framed` is true, so I reuse it instead of adding a second kind of marker. I could pass a comparison with the current index as `framed` while the swatches are being painted, but colour 0's rectangle ends at 2 * cw + 1 and 3 * ch + 1, one pixel into the next column and row. The numbered swatches probably overlap in the same way, so a neighbour painted later would cover part of the outline. Painting the current swatch once more after the others keeps its outline whole. That needs the cell of a given index, so a small helper inverts the numbering SwatchColumns * (j - 1) + i and treats colour 0 separately, because it sits alone above the grid.

Take cells of 20 by 20 and a current index of 9. Today the only framed rectangle is the sample from (60, 20) to (100, 40). With the change, SwatchCell(9) gives column 3 and row 4, so colour 9 is also framed from (60, 80) to (81, 101). Index 0 gives column 1 and row 2, which frames (20, 40) to (41, 61), the same rectangle colour 0 already fills.

An index outside 0 to 24 has no cell, so it keeps its sample and gets no outline in the grid. Without a bound place, neither is drawn. The outline does not stand out on a black swatch, which I accept because the sample has the same limit. A test should check that for indices 0 to 24 the centre of the framed cell maps back to the same index through ColorAt, and that the outline survives on its right and bottom edges. I still have to check that a click invalidates layer 0, so that the outline moves with the choice.

@@ -16,6 +16,17 @@
 constexpr int GridDivisions = 8;
 constexpr int SwatchColumns = 6;
 constexpr int SwatchRows = 4;
+
+struct TSwatchCell {
+    int column, row;
+};
+
+// The cell a palette colour is drawn in, counted in cells from the area's corner: colour 9 is in
+// column 3 and row 4. The colour must be one of 0 to 24.
+constexpr TSwatchCell SwatchCell(int color) {
+    if (color == 0) return {1, 2};
+    return {(color - 1) % SwatchColumns + 1, (color - 1) / SwatchColumns + 3};
+}
 } // namespace
 
 TColWin::TColWin(TPreWin* owner, std::string title) : TPreWin(owner, std::move(title)), colorOwner_(owner) {
@@ -63,7 +74,15 @@
                        SwatchColumns * (j - 1) + i, false);
     // Colour 0 sits alone one row above the grid, outside the numbering 1 to 24 of the loops.
     FillSwatch(dc, cw, 2 * ch, 2 * cw + 1, 3 * ch + 1, 0, false);
-    if (const int16_t* edited = EditedIndex()) FillSwatch(dc, 3 * cw, ch, 5 * cw, 2 * ch, *edited, true);
+    if (const int16_t* edited = EditedIndex()) {
+        FillSwatch(dc, 3 * cw, ch, 5 * cw, 2 * ch, *edited, true);
+        // Its own swatch is framed after the others, which overlap their neighbours by a pixel.
+        if (*edited >= 0 && *edited <= SwatchColumns * SwatchRows) {
+            const TSwatchCell cell = SwatchCell(*edited);
+            FillSwatch(dc, cell.column * cw, cell.row * ch, (cell.column + 1) * cw + 1,
+                       (cell.row + 1) * ch + 1, *edited, true);
+        }
+    }
 }
 
 int TColWin::ColorAt(int x, int y) const {
